The PCI scan tests leave parts of the header's contract open. They do not pin that a lower function of one device comes first, that device order outranks function order, or that a card on a later bus is found. Their functions always have subclass zero, so a bridge with subclass 0x04 is never tried. For a card without a database name, only its device number is checked, and no named card follows it. Please cover these cases, and make sure the expected name really tells a row's functions apart, so that a wrong scan cannot pass.

GetNameViaPCI promises the first function of base class 0x04 in bus, device, function order, with its location and name, and it leaves its outputs untouched when there is none. The tests should hold it to each part of that sentence. At present they cover the order between buses, one machine without any multimedia function and one card without a name, so several plausible mistakes in the scan could still pass.

The order is the first gap. CaptureCardFirstInScanOrder lists 2:0.0 before 0:4.1 and expects 0:4.1, so it shows that a lower bus wins even against a lower device and function. It says nothing about two cards on the same bus. A scan that walks functions in the outer loop and devices in the inner one would still answer 0:4.1 there, because the two cards are on different buses.

Two rows within bus 0 close this. In the first, 0:5.3 is listed before 0:5.1 and the expected answer is 0:5.1, which pins function order inside one device. In the second, 0:6.0 is listed before 0:5.2 and the expected answer is 0:5.2. A scan with the two inner loops swapped would reach function 0 of device 6 first and return 0:6.0, so this row separates the two orders. In both rows the expected card is listed last, so that a scan following the list order fails as well.

A third row puts the only multimedia function at 3:0.0, with a function of class 0x06 at 0:0.0. In CaptureCardFirstInScanOrder the answer lies on bus 0, so a scan that never leaves bus 0 passes that row. I choose bus 3 and not the highest possible bus number, because the contract says nothing special about the end of the range and an ordinary later bus is enough to show the point.

The second gap is the class code. The Function helper takes a base class but no subclass, and it never sets subClass, so that field keeps its default of zero. The configuration space holds base class and subclass in two neighbouring bytes, and 0x04 is a real subclass as well: a PCI-to-PCI bridge has base class 0x06 and subclass 0x04. A scan that accepted 0x04 in either byte would take such a bridge for a sound card, and no function the helper builds today can reveal that.

The helper therefore needs a way to state the subclass. I add it as a last parameter with the default zero, so the existing calls keep their meaning and their length. The alternative is to build a PciDumpFunction by hand in the rows that need it, or to write the byte through its bytes map. Both would make these rows read differently from their neighbours, although the struct already has a proper field for the value.

As an example, Function(0, 1, 0, 0x06, 0x8086, 0x3e30) gives baseClass 0x06 and subClass 0x00 under the present lines, and it gives the same under the new ones. With a seventh argument of 0x04, which the present helper does not accept, the new helper gives baseClass 0x06 and subClass 0x04. A row with that bridge at 0:1.0 and a card at 0:31.3 must answer 0:31.3, whereas a scan that confuses the two bytes would answer 0:1.0.

In that same row the card gets subclass 0x03, so it also shows that a multimedia function counts when its subclass is not zero. A second row holds the bridge alone and expects no result. It complements NoMultimediaFunction, whose only function has subclass zero, and it goes through the same test body, so a wrong match shows up as a wrong return value.

The third gap concerns the name check. The test already refuses an empty expected name, because such a name would prove nothing. The same argument applies when another function in the row has the same database name: the comparison would then pass whichever of them the scan named. I add a loop that looks up the other functions of the row and requires their names to differ from the expected one. Functions with the same vendor and device ID as the expected one are skipped, since their names are equal by definition. An unknown neighbour gives an empty string, which differs from a non-empty expected name.

The last gap is the card that the database does not know. That test places it at 0:3.0 but checks only the device number, so a wrong bus or function would go unnoticed; I add both checks. It also has only one function in its dump, so it cannot show what happens when a card with a name follows. A scan that moved on to the next card after a failed lookup would contradict the contract, which decides by location.

For that I add a separate test and not a table row, because the parameterised test requires a database name for the expected function, and here there is none. The dump holds a card with a known name at 0:31.3 and the unknown one at 0:3.0. The test expects 0:3.0, a name that is not the later card's name, and the debug line saying that no name is available. It first makes sure that the later card has a name, since the inequality would otherwise mean little. As in the existing test, I leave the substitute text open and only compare the logged name with the returned one.

The rest is comments. The one at the top of the file now says what first and multimedia mean, because the cases depend on exactly those two words, and the one above the table explains the new rows. I leave the extreme bus number and the influence of subsystem IDs on the name alone. The contract of GetNameViaPCI does not mention subsystem IDs, so an expectation about them would have to be checked against the scan first.

@@ -1,5 +1,7 @@
 // The PCI scan on its own: whatever identification does with the name, GetNameViaPCI locates
 // the first multimedia function, names it and says so in its debug lines.
+// First means the lowest bus, then the lowest device, then the lowest function. Multimedia means
+// base class 0x04, whatever the subclass.
 #include "audio/component/SoundCardDiscovery.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 namespace {
 
 PciDumpFunction Function(int bus, int device, int function, std::uint8_t baseClass, std::uint16_t vendor,
-                         std::uint16_t deviceId) {
+                         std::uint16_t deviceId, std::uint8_t subClass = 0) {
     PciDumpFunction found;
     found.bus = bus;
     found.device = device;
@@ -22,6 +24,7 @@
     found.baseClass = baseClass;
     found.vendor = vendor;
     found.deviceId = deviceId;
+    found.subClass = subClass;
     return found;
 }
 
@@ -79,13 +82,22 @@
     // Checked first, because an empty expected name would say nothing about whether the scan names
     // the right function.
     ASSERT_FALSE(expected.empty()) << "the PCI database has no name for the function";
+    // Likewise, a name shared with another function of the row would not tell which one was named.
+    for (const PciDumpFunction& other : c.bus) {
+        if (other.vendor == c.vendor && other.deviceId == c.deviceId) continue;
+        EXPECT_NE(DatabaseName(other.vendor, other.deviceId), expected)
+            << "another function of the row has the same name";
+    }
     EXPECT_EQ(name, expected);
     EXPECT_TRUE(Contains(log.Lines(), "[pci] name: " + expected + "\n"));
 }
 
 // The first row puts a function of another class ahead of the audio one, which must be passed
 // over. The second lists bus 2 before bus 0 and still expects 0:4.1, so scan order counts and not
-// the order of the list.
+// the order of the list. The next two stay on bus 0: the lower function of one device comes first,
+// and a lower device comes before a lower function. OnlyOnALaterBus has no multimedia function on
+// bus 0. The rows with a seventh argument give a bridge the subclass 0x04, as PCI-to-PCI bridges
+// have, which must not pass for the base class.
 INSTANTIATE_TEST_SUITE_P(
     Buses, PciScan,
     ::testing::Values(
@@ -94,7 +106,20 @@
         ScanCase{"CaptureCardFirstInScanOrder",
                  {Function(2, 0, 0, 0x04, 0x8086, 0xa3f0), Function(0, 4, 1, 0x04, 0x109e, 0x036e)}, true, 0, 4, 1,
                  0x109e, 0x036e},
-        ScanCase{"NoMultimediaFunction", {Function(0, 0, 0, 0x06, 0x8086, 0x3e30)}, false, 0, 0, 0, 0, 0}),
+        ScanCase{"LowerFunctionOfOneDevice",
+                 {Function(0, 5, 3, 0x04, 0x8086, 0xa3f0), Function(0, 5, 1, 0x04, 0x109e, 0x036e)}, true, 0, 5, 1,
+                 0x109e, 0x036e},
+        ScanCase{"DeviceOrderBeforeFunctionOrder",
+                 {Function(0, 6, 0, 0x04, 0x8086, 0xa3f0), Function(0, 5, 2, 0x04, 0x109e, 0x036e)}, true, 0, 5, 2,
+                 0x109e, 0x036e},
+        ScanCase{"OnlyOnALaterBus",
+                 {Function(0, 0, 0, 0x06, 0x8086, 0x3e30), Function(3, 0, 0, 0x04, 0x8086, 0xa3f0)}, true, 3, 0, 0,
+                 0x8086, 0xa3f0},
+        ScanCase{"AudioBehindABridgeOfSubClassFour",
+                 {Function(0, 1, 0, 0x06, 0x8086, 0x3e30, 0x04), Function(0, 31, 3, 0x04, 0x8086, 0xa3f0, 0x03)},
+                 true, 0, 31, 3, 0x8086, 0xa3f0},
+        ScanCase{"NoMultimediaFunction", {Function(0, 0, 0, 0x06, 0x8086, 0x3e30)}, false, 0, 0, 0, 0, 0},
+        ScanCase{"OnlyABridgeOfSubClassFour", {Function(0, 1, 0, 0x06, 0x8086, 0x3e30, 0x04)}, false, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.label; });
 
 // The scan still returns true when the lookup has no name. The test does not fix the substitute
@@ -105,7 +130,27 @@
     std::string name;
     int bus = -1, device = -1, function = -1;
     ASSERT_TRUE(GetNameViaPCI(&name, &bus, &device, &function));
+    EXPECT_EQ(bus, 0);
     EXPECT_EQ(device, 3);
+    EXPECT_EQ(function, 0);
     EXPECT_TRUE(Contains(log.Lines(), "[pci] audio device found from pci, but no name available!\n"));
     EXPECT_TRUE(Contains(log.Lines(), "[pci] name: " + name + "\n"));
 }
+
+// The location alone decides which function is first: one without a name is not passed over for a
+// later one that the database knows.
+TEST(PciScanNaming, AKnownFunctionFurtherOnDoesNotReplaceAnUnknownOne) {
+    PciDump dump({Function(0, 31, 3, 0x04, 0x8086, 0xa3f0), Function(0, 3, 0, 0x04, 0x1234, 0xfed1)});
+    BenchDebugLog log;
+    const std::string later = DatabaseName(0x8086, 0xa3f0);
+    ASSERT_FALSE(later.empty()) << "the PCI database has no name for the later function";
+    std::string name;
+    int bus = -1, device = -1, function = -1;
+    ASSERT_TRUE(GetNameViaPCI(&name, &bus, &device, &function));
+    EXPECT_EQ(bus, 0);
+    EXPECT_EQ(device, 3);
+    EXPECT_EQ(function, 0);
+    EXPECT_NE(name, later);
+    EXPECT_TRUE(Contains(log.Lines(), "[pci] audio device found from pci, but no name available!\n"));
+    EXPECT_TRUE(Contains(log.Lines(), "[pci] name: " + name + "\n"));
+}
